The encoding half of the code page 1250 conversion has to give the right byte or refuse, yet it runs a binary search over a list that also holds the bytes without a character, and one extra condition keeps those from being returned. The check and the conversion each walk the text with their own copy of the rule. A character entered twice in the table would compile without complaint. Please make encoding a direct lookup under a single rule, and let such a table mistake stop the build. Results for callers must stay exactly as they are.

The encoding direction currently works from `k_podle_znaku`, a compile-time array of 128 `Dvojice` pairs sorted by character. `bajt_znaku` runs `std::lower_bound` over it for every character from 0x80 up, then has to decide whether the hit is real. That decision takes three conditions: the search ran off the end, the neighbour it landed on is a different character, or the hit is `k_neznamy`.

The third condition is the awkward one. The sorted array contains an entry for each byte that has no character, all under U+FFFD, so the structure holds answers that must never be given. If the input text contains U+FFFD, the search finds an exact match, and only the comparison with `k_neznamy` prevents an undefined byte from being returned. I would rather have those bytes missing from the reverse table than have them present and filtered out on every lookup.

The second weakness is that nothing checks the forward table. Suppose U+0159 were typed in two places of `k_znaky`. Both pairs would survive the sort, `std::lower_bound` would return one of them, and the other byte would decode to ř but encode to something else. `je_v_1250` would still answer true, so the mistake would only appear as a changed byte after a round trip. The tests do include a round-trip property that would probably catch this, but the compiler already has all the data it needs to reject it.

The third point is duplication. `je_v_1250` and `do_1250` each have their own loop over `dalsi_znak` and `bajt_znaku`, and each compares the result with zero. Callers in several parts of the program use `je_v_1250` to validate values, while the shell code converts with `do_1250`. The two functions must therefore agree on every text, and a single loop makes that true by construction.

For the lookup I choose a plain array, `k_bajty`, indexed by the character itself. The highest character in the table is U+2122, so 0x2123 places are enough, which is 8483 bytes of constant data. The sorted pairs probably take 512 bytes, so this costs about 8 kB more. Two shorter arrays, one for the letters and one for the punctuation, would save most of that, but they would need range boundaries and extra branches. For a desktop-sized program I prefer the version with a single bounds check. I have no measurements and do not base the choice on speed, although one array access clearly does less work than a search of about seven steps.

An empty place in `k_bajty` holds 0. That value is free, because the table describes only bytes from 0x80 up. It does not collide with a NUL character in the text either: `bajt_znaku` returns every value below 0x80 before it reaches the array, so character 0 still gives byte 0 and is still accepted. The same early return passes on the negative value that `dalsi_znak` gives for broken UTF-8, so such text is still refused.

While filling `k_bajty`, I skip the places that hold `k_neznamy`. I compare with the marker explicitly instead of testing whether the character fits into the array. If someone later enters a character above U+2122, the initializer then writes outside the array during constant evaluation, and the compiler rejects it. A size test would silently leave that character out. To cover the remaining mistakes, `bajt_znaku` becomes `constexpr` and a `static_assert` runs it over the whole of `k_znaky`: each real character must give back its own byte, and each marker must give -1. A duplicate fails there because the later byte overwrites the earlier one.

Take ř, U+0159, whose byte is 0xF8. Today the search narrows down to the pair with 0x0159, the conditions pass, and 0xF8 comes back. With the array, place 0x0159 holds 0xF8 and the result is the same. Take α, U+03B1, which the code page does not have. Today the search stops at the next larger character, the comparison fails, and the result is -1. With the array, the place is inside the bounds but holds 0, so the result is again -1. U+FFFD now lies beyond the end of the array and is refused by the bounds check, with no special case for it.

The shared loop becomes a small template, `projdi_bajty`, which passes each byte to a callable and returns false at the first character without one. `je_v_1250` gives it a callable that does nothing, and `do_1250` gives it one that appends to `bajty`. The alternative would be to write `je_v_1250` as `do_1250(utf8).has_value()`, but then a pure check would build a string only to throw it away. Both functions keep their early exit for ASCII text, and `do_1250` still returns `std::nullopt` for the whole text instead of a partial result.

Around this, little else has to change. The comment at the top describes a sorted copy and must describe the inverse table instead, and the comment on `k_neznamy` should say where those bytes are left out. `<algorithm>` is no longer needed once the sort and the search are gone. I include `<cstddef>` because the code uses `std::size_t` directly. The signatures of the public functions stay the same, so no caller has to be touched.

The existing tests already describe the required behaviour: Czech text with the euro sign, refused texts, and the round trip over arbitrary bytes. They should pass unchanged, since no result differs. If I were to pin down anything more, it would be the edges of the new array: U+2122 encodes, while U+2123 and U+FFFD are refused, and a NUL next to an accented letter is kept. The consistency of the table itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-8 and code page 1250 through one table of the upper 128 bytes. Decoding
- * indexes the table by byte; encoding looks characters up in a copy of the same table sorted at
- * compile time. Texts that je_ascii accepts are copied unchanged in both directions.
+ * indexes the table by byte; encoding indexes its inverse, built and checked at compile time, by
+ * character. Texts that je_ascii accepts are copied unchanged in both directions.
  */
 #include "base/kodova_stranka.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unicode/utf8.h>
 
@@ -15,7 +15,8 @@
 namespace base {
 namespace {
 
-// Marks table places whose byte has no character; encoding never yields those bytes.
+// Marks table places whose byte has no character; k_bajty leaves them out, so encoding never
+// yields those bytes.
 constexpr char16_t k_neznamy = 0xFFFD;
 
 /// Characters of the bytes 0x80 to 0xFF.
@@ -33,33 +34,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-struct Dvojice {
-    char16_t znak;
-    unsigned char bajt;
-};
-
-/// The same by character, for binary search; bytes without a character sort to the end.
-constexpr std::array<Dvojice, 128> k_podle_znaku = [] {
-    // Each table place i is paired with its byte 0x80 + i before sorting, so the byte still
-    // travels with its character after the sort.
-    std::array<Dvojice, 128> dvojice{};
-    for (std::size_t i = 0; i < dvojice.size(); ++i)
-        dvojice[i] = {k_znaky[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(dvojice.begin(), dvojice.end(),
-              [](const Dvojice& a, const Dvojice& b) { return a.znak < b.znak; });
-    return dvojice;
+/// The bytes by character, up to U+2122, the highest one in k_znaky; 0 where there is no byte.
+constexpr std::array<unsigned char, 0x2123> k_bajty = [] {
+    std::array<unsigned char, 0x2123> bajty{};
+    // A character above the end would be written outside the array, which does not compile.
+    for (std::size_t i = 0; i < k_znaky.size(); ++i)
+        if (k_znaky[i] != k_neznamy) bajty[k_znaky[i]] = static_cast<unsigned char>(0x80 + i);
+    return bajty;
 }();
 
 /// The byte of a character, or -1.
-int bajt_znaku(std::int32_t znak) {
+constexpr int bajt_znaku(std::int32_t znak) {
     if (znak < 0x80) return znak;  // also the negative mark of broken UTF-8
-    const auto* const kde =
-        std::lower_bound(k_podle_znaku.begin(), k_podle_znaku.end(), znak,
-                         [](const Dvojice& d, std::int32_t z) { return d.znak < z; });
-    // The hit must be the exact character. An input of U+FFFD itself is also refused, since
-    // otherwise it would map to one of the bytes that have no character.
-    if (kde == k_podle_znaku.end() || kde->znak != znak || kde->znak == k_neznamy) return -1;
-    return kde->bajt;
+    const auto misto = static_cast<std::size_t>(znak);
+    // 0 is free to mean "no byte", since k_znaky only describes bytes from 0x80 up.
+    if (misto >= k_bajty.size() || k_bajty[misto] == 0) return -1;
+    return k_bajty[misto];
+}
+
+// Each character must lead back to its own byte; one listed twice in k_znaky stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < k_znaky.size(); ++i) {
+        const int cekany = k_znaky[i] == k_neznamy ? -1 : static_cast<int>(0x80 + i);
+        if (bajt_znaku(k_znaky[i]) != cekany) return false;
+    }
+    return true;
+}());
+
+/// Hands the byte of each character to `prijmi`; false at the first character without a byte.
+template <typename Prijemce>
+bool projdi_bajty(std::string_view utf8, Prijemce prijmi) {
+    // dalsi_znak moves i forward itself; the loop has no step of its own.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int bajt = bajt_znaku(dalsi_znak(utf8, i));
+        if (bajt < 0) return false;
+        prijmi(static_cast<char>(bajt));
+    }
+    return true;
 }
 
 void pridej_znak(std::string& text, char16_t znak) {
@@ -75,22 +86,15 @@
 
 bool je_v_1250(std::string_view utf8) {
     if (je_ascii(utf8)) return true;
-    // dalsi_znak moves i forward itself; the loop has no step of its own.
-    for (std::size_t i = 0; i < utf8.size();)
-        if (bajt_znaku(dalsi_znak(utf8, i)) < 0) return false;
-    return true;
+    return projdi_bajty(utf8, [](char) {});
 }
 
 std::optional<std::string> do_1250(std::string_view utf8) {
     if (je_ascii(utf8)) return std::string(utf8);
     std::string bajty;
     bajty.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int bajt = bajt_znaku(dalsi_znak(utf8, i));
-        // A single character without a byte voids the whole result instead of being replaced.
-        if (bajt < 0) return std::nullopt;
-        bajty.push_back(static_cast<char>(bajt));
-    }
+    // A single character without a byte voids the whole result instead of being replaced.
+    if (!projdi_bajty(utf8, [&bajty](char bajt) { bajty.push_back(bajt); })) return std::nullopt;
     return bajty;
 }
 
